Looking up a display's layout preference should be cheap, and a needless preferences write is its most expensive part. The tests for pinned displays and for stored entries compare only values, so a load that writes the same data back would pass unnoticed. Have them also verify that a load writes only when it replaces an unusable entry, and that repeated loads of the same display write nothing.

The cost that matters in `LayoutPreference::load` is the write to the preferences domain. Reading a dictionary is cheap, but storing `displayLayouts` again is probably much slower on a real backend. The header says that a display is pinned only when it has no well-formed entry, so every other load should be a pure read. The two tests I am changing check what `load` returns and what the dictionary holds afterwards, and neither check notices a write that stores identical content.

Take a domain whose latest choice is `rows` / `threeFifths` and whose member for A holds only `layout` with the text `side`. The expected preference is `side` / `threeFifths`, and the member must stay as it was. If `load` wrote the unchanged dictionary back, the present checks would still pass, because `displays->at("A")` equals `c.member` either way. With the new check, the write count would grow while `c.replaced` is false, and the case would fail. If the member is the plain text `side` instead, `c.replaced` is true. The first load must then raise the count, and the second load must leave it where it is.

`InMemoryPreferences` already counts every `set` and `remove` through `writeCount()`, so I need no new test double. The alternative is to measure time, but a timing check on an in-memory map would be unstable and would say little about a real backend. I also avoid demanding exactly one write when a member is replaced. How many primitive operations a replacement takes is an implementation detail, so I only require that the count grows exactly in the cases where `c.replaced` is true.

The second load in each case matters because a replaced member should be well-formed from then on. If the pinned entry were somehow unreadable, `load` would replace it on every call and still return the right value, since the latest choice does not change between the two calls. Comparing the count after the second load with the count after the first exposes that. I also compare the whole dictionary with the copy taken after the first load, so the member `other` is covered again as well.

The pinning test needs the same treatment for a different reason. There B keeps `columns` while the latest choice has moved on to `rows` / `half`, so B's entry differs from the latest choice. A careless `load` could treat that difference as a reason to write. I take the count after the save for A, look up B and A in turn over two passes, and expect the count to be the same at the end. The second pass also shows that loading A does not disturb B. `latest` takes a const `Preferences`, so it can stay inside the loop without affecting the count. All existing value checks remain, and the dictionary comparison that follows still verifies the final content.

@@ -45,10 +45,18 @@
     EXPECT_EQ(LayoutPreference::load("B", domain), columns);
 
     LayoutPreference{Layout::rows, SideFraction::half}.save("A", domain);
-    // After pinning, B keeps columns/twoThirds even though a newer choice was saved for A.
-    EXPECT_EQ(LayoutPreference::load("B", domain), columns);
-    EXPECT_EQ(LayoutPreference::load("A", domain), (LayoutPreference{Layout::rows, SideFraction::half}));
-    EXPECT_EQ(LayoutPreference::latest(domain), (LayoutPreference{Layout::rows, SideFraction::half}));
+    // After pinning, B keeps columns/twoThirds even though a newer choice was saved for A. Both
+    // displays have an entry now, so looking them up in turn writes nothing, although B's entry
+    // differs from the most recent choice.
+    const LayoutPreference rows{Layout::rows, SideFraction::half};
+    const int writes = domain.writeCount();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(LayoutPreference::load("B", domain), columns);
+        EXPECT_EQ(LayoutPreference::load("A", domain), rows);
+        EXPECT_EQ(LayoutPreference::latest(domain), rows);
+    }
+    EXPECT_EQ(domain.writeCount(), writes);
     EXPECT_EQ(domain.dictionary("displayLayouts"),
               (PropertyDictionary{{"A", entry("rows", "half")}, {"B", entry("columns", "twoThirds")}}));
 }
@@ -88,11 +96,20 @@
         domain.set("layout", "rows");
         domain.set("sideFraction", "threeFifths");
         domain.set("displayLayouts", PropertyDictionary{{"A", c.member}, {"other", 5}});
+        const int writesBeforeLoad = domain.writeCount();
         EXPECT_EQ(LayoutPreference::load("A", domain), c.expected);
+        const int writesAfterLoad = domain.writeCount();
+        // Only replacing the member is a reason to write; a field that falls back is not.
+        EXPECT_EQ(writesAfterLoad > writesBeforeLoad, c.replaced);
         const auto displays = domain.dictionary("displayLayouts");
         ASSERT_TRUE(displays);
         EXPECT_EQ(displays->at("A"), c.replaced ? PropertyValue(latest.entry()) : c.member);
         EXPECT_EQ(displays->at("other"), PropertyValue(5)); // other members are left alone
+
+        // A second load is a pure read in every case: a replaced member is well-formed by now.
+        EXPECT_EQ(LayoutPreference::load("A", domain), c.expected);
+        EXPECT_EQ(domain.writeCount(), writesAfterLoad);
+        EXPECT_EQ(domain.dictionary("displayLayouts"), displays);
     }
 }
 
